The pictures in the gentle stage benchmark are hard to read and to extend. The functions that draw a whole picture each write out their own loops over pixels and palette, some by flat offset and some by row and column. The screen size and the length of a refresh appear as bare numbers, although the platform headers already define them. Please make each picture state only what is particular to it, and take the screen dimensions and refresh length from the platform's definitions. The benchmark names and the pixels, palettes and refresh times fed to the stage must stay exactly as they are, so that results remain comparable.

`Still`, `Drifting` and `ProductPattern` all do the same job: fill 64,000 palette indices, then 256 DAC entries, or the other way round. What distinguishes one picture from another is two short formulas, but each function wraps them in its own loops. `Still` and `Drifting` walk a flat offset `p` and recover the column with `p % 320`, while `ProductPattern` nests `y` and `x` and computes `y * 320 + x`. A reader has to decode the traversal before seeing the picture, and a new picture would need another copy of it.

The numbers have the same problem. `kRefreshTicks` is spelled `800 * 449`, which is what `platform::kTicksPerRefresh` already holds as dots per line times lines per refresh. The 64000, 320 and 200 in the buffer and the loops are `kScreenBytes`, `kScreenWidth` and `kScreenHeight` from the VGA header. A second spelling gives no compile-time link between the benchmark and the machine it imitates.

I put the traversal into one function template, `Draw`, which takes a formula for the index at column `x` and row `y`, and a formula for the colour of entry `i`. Coordinates suit all three pictures better than a flat offset: `Still` and `Drifting` only ever want the column, and `ProductPattern` needs both. `Draw` also does the narrowing to `uint8_t`, so the formulas can return plain `int` and the wrap-around to eight bits happens in one place. A template parameter for each callable keeps the lambdas direct and needs no `std::function` or extra standard header.

The second small helper is `Grey`, which builds an `Rgb6` with three equal components. `Drifting` has a local `v` only to repeat it three times, and both `Flashing` and `ProductPattern` spell out white as three 63s. Black appears once as `Rgb6{0, 0, 0}` and once as `Rgb6{}`. With `Grey` these become a choice of level, which is what the pictures mean. `Still` keeps its explicit `Rgb6`, because its green and blue are fixed at 20 and 40 and it is not a grey ramp.

I considered changing only the literals, but that leaves the three traversals and makes them longer. A table of picture descriptions in place of the maker functions would go too far the other way: `Flashing` is deliberately `Still` with entry 0 overridden, and a function that calls `Still` and then sets `shot.dac[0]` says that plainly. So the `Maker` signature stays, and so does that composition.

The pixel values have to match exactly, since they decide what the stage calms. In `Still`, offset 300 gives `p % 320` = 300, which is not below 240, so the stored index is 300 cast to eight bits, or 44. In the new form the same pixel is `x` = 300, `y` = 0; the formula returns 300 and `Draw` stores 44. In `Drifting` with `k` = 139, the last column gives 319 + 139 = 458, stored as 202 both before and after.

The palettes match in the same way. Entry 200 of the drifting ramp is (255 - 200) / 2 = 27 in each component, whether it comes from `v` or from `Grey(27)`. In `Flashing`, `k` = 9 gives 9 % 8 = 1, which is below 2, so entry 0 is white at 63; `k` = 10 gives 2, so it is black. In `ProductPattern`, entry 127 is black and entry 128 is white, as today. That function currently writes its palette before its pixels and `Draw` does it afterwards, but neither depends on the other, so the finished `Shot` is identical.

The measured work should not move either. The timed loop takes a finished `Shot` from `shots` and only builds a `Refresh` around it, so `Draw` and its lambdas are not called there. The refresh time becomes `n * platform::kTicksPerRefresh`; that constant is 800 times 449, so refresh 1 is still at 359,200 ticks. I include the clock and VGA headers directly, because the benchmark now names their constants itself and should not rely on the stage's header to bring them in.

I would not add a test for this, since the functions are inputs to a benchmark rather than behaviour of the program. What is worth checking once is that the `calmed` counter of each of the four benchmarks agrees before and after at a fixed iteration count, because it depends on the pixels, the palettes and the refresh times together.

@@ -7,46 +7,60 @@
 #include <vector>
 
 #include "host/gentle/gentle_stage.h"
+#include "platform/clock.h"
+#include "platform/vga.h"
 
 namespace {
 
-constexpr platform::Ticks kRefreshTicks = 800 * 449;
 constexpr int kRefreshes = 140;  // two seconds, then again
 
 struct Shot {
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(64000);
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(platform::kScreenBytes);
   platform::Palette dac{};
 };
 
 using Maker = void (*)(int k, Shot& shot);
 
+// Fills the shot: each pixel with the low eight bits of index_at(x, y), each palette entry
+// with colour_at(i).
+template <typename IndexAt, typename ColourAt>
+void Draw(Shot& shot, IndexAt index_at, ColourAt colour_at) {
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x)
+      shot.pixels[y * platform::kScreenWidth + x] = static_cast<uint8_t>(index_at(x, y));
+  }
+  for (int i = 0; i < 256; ++i) shot.dac[i] = colour_at(i);
+}
+
+// The grey of a 6-bit level: 0 black, 63 white.
+platform::Rgb6 Grey(int level) {
+  const auto v = static_cast<uint8_t>(level);
+  return {v, v, v};
+}
+
 // A picture on a background of entry 0 that covers three quarters of it.
 void Still(int, Shot& shot) {
-  for (int p = 0; p < 64000; ++p)
-    shot.pixels[p] = static_cast<uint8_t>(p % 320 < 240 ? 0 : p % 320);
-  for (int i = 0; i < 256; ++i) shot.dac[i] = {static_cast<uint8_t>(i / 4), 20, 40};
+  Draw(
+      shot, [](int x, int) { return x < 240 ? 0 : x; },
+      [](int i) { return platform::Rgb6{static_cast<uint8_t>(i / 4), 20, 40}; });
 }
 
 // A grey ramp drifting a step each refresh: every pixel changes, none swings.
 void Drifting(int k, Shot& shot) {
-  for (int p = 0; p < 64000; ++p) shot.pixels[p] = static_cast<uint8_t>(p % 320 + k);
-  for (int i = 0; i < 256; ++i) {
-    const auto v = static_cast<uint8_t>(i < 128 ? i / 2 : (255 - i) / 2);
-    shot.dac[i] = {v, v, v};
-  }
+  Draw(
+      shot, [k](int x, int) { return x + k; },
+      [](int i) { return Grey(i < 128 ? i / 2 : (255 - i) / 2); });
 }
 
 void Flashing(int k, Shot& shot) {
   Still(k, shot);
-  shot.dac[0] = k % 8 < 2 ? platform::Rgb6{63, 63, 63} : platform::Rgb6{0, 0, 0};
+  shot.dac[0] = Grey(k % 8 < 2 ? 63 : 0);
 }
 
 void ProductPattern(int k, Shot& shot) {
-  for (int i = 0; i < 256; ++i)
-    shot.dac[i] = i < 128 ? platform::Rgb6{} : platform::Rgb6{63, 63, 63};
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) shot.pixels[y * 320 + x] = static_cast<uint8_t>(x * y * (k + 1));
-  }
+  Draw(
+      shot, [k](int x, int y) { return x * y * (k + 1); },
+      [](int i) { return Grey(i < 128 ? 0 : 63); });
 }
 
 void GentleStagePerRefresh(benchmark::State& state, Maker make) {
@@ -56,8 +70,8 @@
   int64_t n = 0;
   for (auto _ : state) {
     const Shot& shot = shots[n % kRefreshes];
-    const platform::Refresh refresh{n, n * kRefreshTicks, platform::kMode13h, shot.pixels.data(),
-                                    &shot.dac};
+    const platform::Refresh refresh{n, n * platform::kTicksPerRefresh, platform::kMode13h,
+                                    shot.pixels.data(), &shot.dac};
     benchmark::DoNotOptimize(stage.Show(refresh).pixels);
     ++n;
   }
